A line with an unclosed double quote is silently skipped by both token file readers, so damaged files yield wrong data. In `ReadKeyedTokenFile`, a damaged `start` line turns its block's lines into keys of their own, a damaged line inside a block shifts the later values, and a damaged `end` line lets the block swallow what follows. `ReadKeyValueFile` reports success. A damaged block, or one whose `start` line is damaged, should give no key, and an `end` word should close its block regardless. `ReadKeyedTokenFile` should still return true, while `ReadKeyValueFile` should return false at such a line.

Both readers filter their lines with `!lines.TokenizeLine(i, tokens, " \t") || tokens.empty()` and `continue`. `TokenizeLine` returns false in two quite different situations: the line has no token, or a double quote on it is never closed. The first is a blank line, and skipping it is right. The second is a line that held something, and skipping it loses both its content and its role in the file's structure. That conflation is the whole cause of the problem.

In `ReadKeyedTokenFile` the structural loss is the worst part. Take the three lines `start "stone`, `rock.dds 4.0` and `end`. The first fails to tokenize and is skipped, so the reader never enters the block. The next line then looks like an ordinary key line and puts `rock.dds` into `out` with the value `4.0`. The last line puts a key called `end` into `out` with no values. One missing quote therefore produces two keys that nobody wrote, and because `out.emplace` keeps the first occurrence, such a stray key can also hide a real one further down.

Inside a block the damage is quieter. With the lines `start stone`, `"rock.dds`, `4.0`, `8.0` and `end`, the file name line is dropped and `stone` ends up with `4.0` and `8.0`. A caller that reads the values by position now finds a number where the file name should be. The texture set reader goes through this function and probably does exactly that, although its indexing still has to be checked. A missing key is something a caller can detect, whereas a shifted list looks valid.

The closing line has the same weakness. For `end "` the tokenizer finds the word `end` and then an open quote, so the line is skipped and the block stays open. It then absorbs the lines that follow, up to the next readable `end` or the end of the file. Here the intent of the line is clear from its first token, so the block should simply close, and its values are good as long as the lines before it were.

`ReadKeyValueFile` already has a strict rule, since it returns false when a line has a token count other than two. The skip in front of that test lets a broken line escape it. A line `font arial "bold` is passed over today, and the function can still return true without the pair. Checking the token count alone would not catch this case, because the tokens in front of the open quote are `font` and `arial`, which is exactly two. The broken state has to be tested separately from the count.

The loader already offers what I need: `TokenizeLineStatus` tells `kNoToken` from `kMissingQuote`. I wrap it in a small helper, `ReadLineTokens`, which returns blank, whole or broken and leaves the tokens before the open quote in the vector. It clears the vector first, so no token of the previous line can be mistaken for one of this line. A helper is worth having because three loops need the same decision with the same delimiters, and comparing raw status codes in each of them would invite the same mistake again.

The simplest alternative is to return false from `ReadKeyedTokenFile` at the first broken line. I reject it because the function's contract is that false means the file is missing, and callers rely on that: the point file fuzz target traps on a false result, and the minimap and outdoor map code branch on it. Discarding a whole file for one bad line would also lose every good key in it. The function already reads over a block without a key, so treating a damaged block the same way fits its existing behaviour.

I also consider keeping the tokens found before the open quote as values. For `"rock.dds` there are none, so the list would still shift, and for other lines the list would be short by an unknown amount. Neither result is better than having no key. I therefore move the block loop into `ReadBlockValues`, which always runs to the closing line and reports whether every line on the way was whole. It must keep reading after a broken line, because stopping there would leak the rest of the block into the outer loop again.

The order of tests inside `ReadBlockValues` matters. It compares the first token with `end` before it looks at the broken state, so `end "` closes the block without spoiling it. A line such as `"end` yields no token at all, so it counts as a broken line and the block continues. In the outer loop, `start` is likewise recognised before the broken state is considered. `hasKey` additionally requires a whole line, so `start stone "x` opens a block that is read over, even though `stone` itself was legible.

Some behaviour stays put on purpose. A broken line outside a block, such as `position "1 2`, still gives no key, now through an explicit test before the ordinary key is built. A block that runs to the end of the file without `end` is still stored if its lines are whole. Value lines still have their first token lower-cased, as `LowerFirst` does today. One consequence is new: since a damaged block stores nothing, a later intact block with the same key now supplies the values.

For the first example the new lines leave `out` empty: the `start` line is recognised, its block is consumed through `end`, and nothing is stored. For the second, `stone` is absent instead of holding `4.0` and `8.0`. A well-formed neighbour after either block is stored as before. For `font arial "bold`, `ReadKeyValueFile` returns false, and the pairs assigned from earlier lines stay in `out`.

A test should pin each of these through small files: a damaged `start` line followed by a good block, a damaged line in the middle of a block, and `end "` followed by an ordinary key line. Each should also check that `ReadKeyedTokenFile` returns true. For `ReadKeyValueFile`, the case with two legible tokens before the open quote is the one to include, because a count check alone would pass it. Blank lines belong in the same files, to show that they are still skipped in both readers.

@@ -23,6 +23,37 @@
 
 void LowerFirst(std::vector<std::string>& tokens) {
   if (!tokens.empty()) LowerCaseInPlace(tokens.front());
+}
+
+// What a line of a token file holds: no token, its tokens, or a double quote that is never closed.
+enum class ELineState { kBlank, kWhole, kBroken };
+
+// Cuts the line at blanks and tabs. Of a broken line, the tokens before the open quote are handed out:
+// enough to know a "start" or an "end" by, but not the values the line was written with.
+ELineState ReadLineTokens(const CMemoryTextFileLoader& lines, uint32_t index,
+                          std::vector<std::string>& tokens) {
+  tokens.clear();
+  const int status = lines.TokenizeLineStatus(index, tokens, " \t");
+  if (status == CMemoryTextFileLoader::kMissingQuote) return ELineState::kBroken;
+  return tokens.empty() ? ELineState::kBlank : ELineState::kWhole;
+}
+
+// Gathers the tokens of a block from the line after its "start", and leaves the index on its "end" line
+// (at the line count when there is none). False when a line of the block is broken: the values after it
+// would stand in the wrong places. The block is read to its end all the same, so that none of its lines
+// is taken for a key.
+bool ReadBlockValues(const CMemoryTextFileLoader& lines, uint32_t& index, std::vector<std::string>& values) {
+  bool whole = true;
+  std::vector<std::string> tokens;
+  const uint32_t count = lines.CountLines();
+  for (; index < count; ++index) {
+    const ELineState state = ReadLineTokens(lines, index, tokens);
+    LowerFirst(tokens);
+    if (!tokens.empty() && tokens.front() == "end") break;
+    if (state == ELineState::kBroken) whole = false;
+    values.insert(values.end(), tokens.begin(), tokens.end());
+  }
+  return whole;
 }
 
 // The loader cache: keyed by the CRC-32 of the path as the caller wrote it. Paths that share a CRC-32
@@ -57,22 +88,22 @@
   std::vector<std::string> tokens;
   const uint32_t count = lines.CountLines();
   for (uint32_t i = 0; i < count; ++i) {
-    if (!lines.TokenizeLine(i, tokens, " \t") || tokens.empty()) continue;
+    const ELineState state = ReadLineTokens(lines, i, tokens);
+    if (tokens.empty()) continue;
     LowerFirst(tokens);
     if (tokens.front() == "start") {
-      const bool hasKey = tokens.size() >= 2;
+      // The key of a broken "start" line is not trusted, but the line still opens a block.
+      const bool hasKey = state == ELineState::kWhole && tokens.size() >= 2;
       std::string key = hasKey ? tokens[1] : std::string();
       LowerCaseInPlace(key);
       std::vector<std::string> values;
-      for (++i; i < count; ++i) {
-        if (!lines.TokenizeLine(i, tokens, " \t") || tokens.empty()) continue;
-        LowerFirst(tokens);
-        if (tokens.front() == "end") break;
-        values.insert(values.end(), tokens.begin(), tokens.end());
-      }
-      if (hasKey) out.emplace(key, std::move(values));  // a block without a key is read over
+      ++i;
+      const bool whole = ReadBlockValues(lines, i, values);
+      // A block without a key or with a broken line is read over.
+      if (hasKey && whole) out.emplace(key, std::move(values));
       continue;
     }
+    if (state == ELineState::kBroken) continue;
     std::string key = tokens.front();
     out.emplace(key, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
   }
@@ -84,8 +115,10 @@
   if (!ReadLines(path, lines)) return false;
   std::vector<std::string> tokens;
   for (uint32_t i = 0; i < lines.CountLines(); ++i) {
-    if (!lines.TokenizeLine(i, tokens, " \t") || tokens.empty()) continue;
-    if (tokens.size() != 2) return false;
+    const ELineState state = ReadLineTokens(lines, i, tokens);
+    if (state == ELineState::kBlank) continue;
+    // Two tokens before an open quote are not a pair: the line was written with more.
+    if (state == ELineState::kBroken || tokens.size() != 2) return false;
     LowerCaseInPlace(tokens[0]);
     LowerCaseInPlace(tokens[1]);
     out[tokens[0]] = tokens[1];
